The iMessage connect and disconnect tests stop as soon as the switch is off. Nothing checks what happens next: whether a requested sync or the background refresh still stores new messages without turning the switch back on, whether a later connect reuses the same connection, and whether a connect without a Messages database leaves an earlier switch and connection untouched. A disconnect before any connect is also unchecked. Please cover these cases, and check the connection's status wherever the connect and disconnect tests look at it, so that a regression in what users turned off cannot pass unnoticed.

The test ConnectTwiceDeclaresOnceAndSyncsTwiceDisconnectKeepsEverything connects twice, disconnects once, checks that the imessage_enabled setting reads "false" and that the connection and both messages are still there, and then ends. A user who disconnects carries on from that point, though. They may press sync, leave the background refresh running or connect again, and that test follows none of those steps.

WithoutMessagesAndFullDiskAccess has a related limit. It tries a connect without chat.db, but on a store where nothing has been connected yet, so the expected setting is "(no row)" and the expected number of connections is 0. The contract of connect_imessage says that, without a Messages database, it changes nothing. Starting from an empty store, that only shows that nothing is created. It doesn't show that an existing switch value or connection survives.

To see what slips through, suppose a successful sync_imessage wrote "true" to the setting. Under the present lines the sequence is connect, connect, disconnect, and then a read that gives "false", so the test passes. With the new lines a sync follows the disconnect, stored_switch() returns "true" where "false" is expected, and the test fails. That is the kind of mistake I want caught, because it would undo a choice the user made.

The first new test therefore starts with two chats holding one message each, connects and disconnects in one harness run, and expects synced(2, 2) followed by a null answer. Then a third chat arrives with message 77, and a requested sync must answer synced(3, 3). Message 90 then arrives in chat 1, and a direct call to refresh_imessage_to_db must bring the stored total to 4. After each of these two steps the setting must still read "false".

I did consider expecting the refresh to do nothing while the switch is off. Its contract is only that it is the background sync with the defaults, and imessage_enabled is a separate function, so the decision whether to refresh probably belongs to the caller. The test pins the actual division of work: the refresh stores what it finds and leaves the switch alone. Demanding anything else would mean changing the program, which is not what this work is for.

The test then connects again and expects synced(3, 4), the setting at "true" and imessage_enabled() returning true. Checking the function as well as the raw value matters, because it joins the command that writes the setting to the function that interprets it. The same function is checked for false right after the disconnect, so both directions are covered through real commands and not only through rows a test writes itself.

Reusing the connection needs more than a row count. A connect that deleted the old row and declared a new one would still leave one row, yet the stored conversations might point elsewhere. I know that conversations carry a connection_id, so I record the distinct ids before anything else arrives and compare them again at the end. Chat 3 arrives while the switch is off, so a conversation first stored in that state is part of the comparison. A NULL id appears as "(null)", and the test rules that value out at the start, so two missing ids cannot pass as a match.

The second new test covers the missing database. It connects with one chat and three messages, removes chat.db and connects again. The answer must be the not-found error, and the setting must still be "true". Then it disconnects and connects once more in a single run. The disconnect must succeed without the file, since it only writes the switch, and the failed connect after it must leave the setting at "false". The connection and the three messages must remain.

Both switch positions are needed here. If connect_imessage wrote "true" before looking for the file, the first half would still pass, because the value was "true" already. Only the half that begins from "false" exposes that order. Conversely, if a failed connect cleared the switch, only the half that begins from "true" would show it. Checking one position alone would leave the other mistake hidden.

A third, very short test disconnects on a store that has never been connected. It expects the null answer, imessage_enabled() returning false and no iMessage connection. I deliberately don't check the raw setting there. Whether the command writes a "false" row or leaves the row absent makes no difference to the user, because both values read as off, and a test that fixed one of them would pin a detail nobody depends on.

The checks repeat the same SELECT on settings and several variants on connections, and the new tests would multiply that. I put them behind stored_switch() and connections(). The latter joins method and status of all iMessage connections with group_concat, so the single value "local active" states the method, the status and the fact that there is exactly one. With two rows, say one active and one pending, it would give both pairs separated by a comma, where a plain read of the first row would show only one of them.

The existing checks become stricter this way. In the connect-twice test the row count and the method are still verified through connections(), the label gets its own comparison with "iMessage", and the status is now checked before and after the disconnect. In the Full Disk Access test, "local pending" stays as it is, while the last check grows from the status alone to method, status and count, along with the switch still being "true" after the plain sync. "active" after a connect is safe to expect, because that test already shows that a successful read makes a pending connection active.

All of these reads go through the fixture's text(), and text() uses the result of local_state::init() without checking it. If the store failed to open, calling prepare through an std::expected that holds an error would be undefined behaviour, and the test program might crash without naming the cause. With far more checks relying on it, text() should report the error through EXPECT_TRUE and return "(no row)", just as it already does when a statement fails to prepare. A test that expects "(no row)" still fails then, because the failed expectation has been recorded.

The arrivals need SQL as well. The connect-twice test builds its message by joining strings, and the new tests need the same for a known chat and for a new one. One small function, arrival_sql, serves all of them: it inserts the chat with INSERT OR IGNORE, so an existing ROWID is left alone and a new chat is created. The message belongs to handle 1 and is dated one second ago, exactly as message 77 is today, so the expected answer synced(1, 2) in the connect-twice test does not change.

@@ -73,6 +73,15 @@
   return fmt::format(R"({{"cmd":"{}","args":{}}})", name, args);
 }
 
+// One message from handle 1 that came into `chat` a second ago, for a chat.db that already has that
+// handle. The chat is made when it is not there yet; `message` must be a ROWID not yet taken.
+std::string arrival_sql(int chat, int message) {
+  return fmt::format("INSERT OR IGNORE INTO chat (ROWID, guid, chat_identifier, display_name) VALUES ({0}, 'g{0}', 'c{0}', '');"
+                     "INSERT INTO message (ROWID, guid, text, handle_id, date) VALUES ({1}, 'G{1}', 'new', 1, {2});"
+                     "INSERT INTO chat_message_join VALUES ({0}, {1});",
+                     chat, message, nanos_ago(1));
+}
+
 class IMessageCommands : public velto_testing::HarnessStore {
  protected:
   IMessageCommands() : HarnessStore(VELTO_COMMAND_HARNESS) {}
@@ -94,6 +103,8 @@
   // coalesce.
   std::string text(const std::string& sql) {
     auto db = local_state::init();
+    EXPECT_TRUE(db) << db.error();
+    if (!db) return "(no row)";
     auto st = db->prepare(sql);
     EXPECT_TRUE(st) << st.error();
     if (!st || !st->step().value_or(false)) return "(no row)";
@@ -101,6 +112,19 @@
   }
   int64_t stored_messages() { return count("SELECT count(*) FROM messages WHERE platform = 'imessage'"); }
   int64_t stored_conversations() { return count("SELECT count(*) FROM conversations WHERE platform = 'imessage'"); }
+  // The switch as the settings hold it; "(no row)" when it was never written.
+  std::string stored_switch() { return text("SELECT value FROM settings WHERE key = 'imessage_enabled'"); }
+  // Method and status of all iMessage connections in one text, so "local active" also says that
+  // there is exactly one. Without any it is "(none)".
+  std::string connections() {
+    return text("SELECT coalesce(group_concat(coalesce(method, '(null)') || ' ' || coalesce(status, '(null)'), ', '), "
+                "'(none)') FROM connections WHERE platform = 'imessage'");
+  }
+  // The distinct connections that the stored conversations belong to; "(null)" stands for none.
+  std::string conversation_connections() {
+    return text("SELECT group_concat(DISTINCT coalesce(connection_id, '(null)')) FROM conversations "
+                "WHERE platform = 'imessage'");
+  }
 };
 
 TEST_F(IMessageCommands, SyncReadsThirtyDaysFiftyChatsTenMessagesUnlessTold) {
@@ -322,19 +346,72 @@
 TEST_F(IMessageCommands, ConnectTwiceDeclaresOnceAndSyncsTwiceDisconnectKeepsEverything) {
   make_chat_db(home.home(), chats_sql(1, 0));
   EXPECT_EQ(run({cmd("connect_imessage")})[0], synced(1, 1));
-  make_chat_db(home.home(), "INSERT INTO message (ROWID, guid, text, handle_id, date) VALUES (77, 'G77', 'new', 1, " +
-                                std::to_string(nanos_ago(1)) + ");INSERT INTO chat_message_join VALUES (1, 77);");
+  make_chat_db(home.home(), arrival_sql(1, 77));
   EXPECT_EQ(run({cmd("connect_imessage")})[0], synced(1, 2));
-  EXPECT_EQ(count("SELECT count(*) FROM connections WHERE platform = 'imessage'"), 1);
-  EXPECT_EQ(text("SELECT method || ' ' || label FROM connections WHERE platform = 'imessage'"), "local iMessage");
-  EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'imessage_enabled'"), "true");
+  EXPECT_EQ(connections(), "local active");
+  EXPECT_EQ(text("SELECT label FROM connections WHERE platform = 'imessage'"), "iMessage");
+  EXPECT_EQ(stored_switch(), "true");
 
   EXPECT_EQ(run({cmd("disconnect_imessage")})[0], ok(nullptr));
-  // Disconnecting writes "false" to the setting and does not delete the row; the connection and
-  // both messages stay in the store.
-  EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'imessage_enabled'"), "false");
-  EXPECT_EQ(count("SELECT count(*) FROM connections WHERE platform = 'imessage'"), 1);
+  // Disconnecting writes "false" to the setting and does not delete the row; the connection, still
+  // active, and both messages stay in the store.
+  EXPECT_EQ(stored_switch(), "false");
+  EXPECT_EQ(connections(), "local active");
   EXPECT_EQ(stored_messages(), 2);
+}
+
+// After a disconnect, a sync the page asks for and the background refresh still store what
+// arrived, and neither turns the switch back on. Only the next connect does, and it takes up the
+// connection that was there before.
+TEST_F(IMessageCommands, SyncsAfterADisconnectLeaveTheSwitchOffUntilTheNextConnect) {
+  make_chat_db(home.home(), chats_sql(2, 0));
+  auto a = run({cmd("connect_imessage"), cmd("disconnect_imessage")});
+  EXPECT_EQ(a[0], synced(2, 2));
+  EXPECT_EQ(a[1], ok(nullptr));
+  EXPECT_FALSE(connectors::imessage::imessage_enabled());
+  const std::string connection = conversation_connections();
+  EXPECT_NE(connection, "(null)");
+
+  // A new chat, so that a conversation is first stored while the switch is off.
+  make_chat_db(home.home(), arrival_sql(3, 77));
+  EXPECT_EQ(run({cmd("sync_imessage")})[0], synced(3, 3));
+  EXPECT_EQ(stored_switch(), "false");
+
+  make_chat_db(home.home(), arrival_sql(1, 90));
+  connectors::imessage::refresh_imessage_to_db();
+  EXPECT_EQ(stored_messages(), 4);
+  EXPECT_EQ(stored_switch(), "false");
+
+  EXPECT_EQ(run({cmd("connect_imessage")})[0], synced(3, 4));
+  EXPECT_EQ(stored_switch(), "true");
+  EXPECT_TRUE(connectors::imessage::imessage_enabled());
+  EXPECT_EQ(connections(), "local active");
+  // The ids are compared too, since a connection deleted and declared anew would still be one row.
+  EXPECT_EQ(conversation_connections(), connection);
+}
+
+// A connect that finds no Messages database changes nothing, whichever way the switch stood.
+TEST_F(IMessageCommands, AConnectWithoutMessagesKeepsTheEarlierSwitchAndConnection) {
+  const Json not_found = {{"error", "chat.db not found. Is this a Mac with Messages?"}};
+  make_chat_db(home.home(), chats_sql(1, 2));
+  EXPECT_EQ(run({cmd("connect_imessage")})[0], synced(1, 3));
+  std::filesystem::remove(chat_db(home.home()));
+  EXPECT_EQ(run({cmd("connect_imessage")})[0], not_found);
+  EXPECT_EQ(stored_switch(), "true");
+
+  // Turning the switch off needs no chat.db, and the failed connect must not turn it on again.
+  auto a = run({cmd("disconnect_imessage"), cmd("connect_imessage")});
+  EXPECT_EQ(a[0], ok(nullptr));
+  EXPECT_EQ(a[1], not_found);
+  EXPECT_EQ(stored_switch(), "false");
+  EXPECT_EQ(connections(), "local active");
+  EXPECT_EQ(stored_messages(), 3);
+}
+
+TEST_F(IMessageCommands, ADisconnectBeforeAnyConnectDeclaresNothing) {
+  EXPECT_EQ(run({cmd("disconnect_imessage")})[0], ok(nullptr));
+  EXPECT_FALSE(connectors::imessage::imessage_enabled());
+  EXPECT_EQ(connections(), "(none)");
 }
 
 TEST_F(IMessageCommands, WithoutMessagesAndFullDiskAccess) {
@@ -346,7 +423,7 @@
   EXPECT_EQ(a[2], ok({{"checkable", false}, {"granted", false}, {"reason", "no chat.db"}}));
   EXPECT_EQ(a[3], Json({{"error", "Failed to open settings: Full Disk Access settings exist only on macOS"}}));
   // Nothing to connect: no switch is on and no connection is declared.
-  EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'imessage_enabled'"), "(no row)");
+  EXPECT_EQ(stored_switch(), "(no row)");
   EXPECT_EQ(count("SELECT count(*) FROM connections"), 0);
 
   // An unreadable database keeps the switch and the declaration, as on a Mac that has not
@@ -360,8 +437,8 @@
     // of the failure and is not pinned.
     EXPECT_TRUE(err.starts_with("Failed to open chat.db: ") && err.ends_with(". Is Full Disk Access granted?")) << answer;
   }
-  EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'imessage_enabled'"), "true");
-  EXPECT_EQ(text("SELECT method || ' ' || status FROM connections WHERE platform = 'imessage'"), "local pending");
+  EXPECT_EQ(stored_switch(), "true");
+  EXPECT_EQ(connections(), "local pending");
 
   // The directory has to go before a database file can be created at the same path.
   std::filesystem::remove(chat_db(home.home()));
@@ -372,7 +449,8 @@
   a = run({cmd("full_disk_access_status"), cmd("sync_imessage")});
   EXPECT_EQ(a[0], ok({{"checkable", true}, {"granted", true}}));
   EXPECT_EQ(a[1], synced(0, 0));
-  EXPECT_EQ(text("SELECT status FROM connections WHERE platform = 'imessage'"), "active");
+  EXPECT_EQ(stored_switch(), "true");
+  EXPECT_EQ(connections(), "local active");
 }
 
 TEST_F(IMessageCommands, TheSwitchIsOnOnlyForExactlyTrue) {
